The kit's buttons ignore the standard alignment and multi-line button styles. A button whose window has BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its picture and caption centred. With BS_MULTILINE the caption stays on one line, so a long one is cut short, or disappears when there is a picture beside it. Both themes should honour these styles, with or without the visual style face. Aligned content should stay clear of the focus rectangle where there is room. Buttons without these styles, and drawing without a window, must look exactly as they do now.

DrawContent decides where the picture and caption go, and it knows one arrangement only. It builds its text flags from DT_SINGLELINE and DT_VCENTER, takes half of the spare width as the horizontal start, and takes half of the spare height for the picture. The draw state carries hWnd, but DrawContent never consults it for placement. A dialog that sets BS_LEFT or BS_MULTILINE on a button therefore gets the same result as one that sets nothing.

The missing multi-line support costs more than looks. Take a content width of 69, a picture 16 wide and a caption that measures 60 on one line. The present condition adds 16 + 4 + 60 = 80, which is more than 69, so showText becomes false and the user sees a picture without a caption. Even if the button is tall enough for two lines, the height is never used.

The information I need is already in the window style, so I read it with GetWindowLongW from state.hWnd. A new field in XT_BUTTON_DRAWSTATE would be the other route, but then each place that fills in the state would have to copy the bits. Reading the style here also keeps the change in one file. CXTButton draws through m_pTheme->DrawButton, and its window probably keeps the alignment bits it was created with; that still has to be checked on a real dialog.

The style bits need some care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore treat a centred button as left-aligned. LayoutOf masks both bits of an axis and compares the result with each single bit. Both bits set or neither set means centred, which is the right default for a push button. A null hWnd gives a style of 0, so a caller that draws without a window keeps the centred single line.

Horizontal and vertical placement follow the same rule, so I put it into one function, Place, which takes an alignment, a range and a size. For Align::Centre it returns from plus half of the spare room, which is the same integer arithmetic that the picture's y uses now. The horizontal start is also limited to rcContent.left, so a group that is too wide still begins at the left edge, as it does today.

A left-aligned group should not simply start at the edge of the content rectangle. DrawButton draws the focus rectangle 4 units inside the button, and the content rectangle starts at about 3, so the dotted line would run through the first letter. Place therefore keeps a margin of 3 from the content edge. I also give the focus distance a name, FocusInset, next to that margin, because the two numbers depend on each other.

The margin must not push content out of a small button. If I shrank the content rectangle by 3 on each side, a top-aligned caption in a low button could lose its last pixel rows although it fits without the margin. Instead, Place uses the smaller of the margin and half of the spare room. When space is short, an aligned item ends up in the middle, and an item larger than the range is treated like a centred one.

With numbers, a picture of 16 and a caption of 30 make a group of 16 + 4 + 30 = 50. In a content width of 69 the spare room is 19 and half of it is 9. Under the present lines the group starts 9 from the left whatever the style says. Under the new lines it still starts at 9 when centred, but at 3 with BS_LEFT and at 69 - 50 - 3 = 16 with BS_RIGHT.

For BS_MULTILINE the caption has to be measured with DT_WORDBREAK against a real width, since the empty rectangle used now says nothing about where to wrap. That width is the content width less the picture and the spacing, so iconWidth and spacing have to be known before the measuring call. A single-line caption is still measured from an empty rectangle with DT_SINGLELINE, so its width does not change.

Going back to the caption of 60, suppose it is two words that each measure at most 28, with a line height of 13, in a content height of 34. The picture leaves 69 - 16 - 4 = 49, so the caption wraps into a block of 28 by 26. The group then needs 48, which fits, and the block's height of 26 fits too. The picture starts 10 from the left, the caption starts at 30, and its upper edge is 4 below the top of the content. Both are now shown where only the picture was.

The rule that a button too small for both shows its picture alone should also hold for wrapped text. A wrapped caption can fit in width and still be too tall, so I drop it beside a picture when its height exceeds the content height. This test applies only to multi-line captions, because a single line has never been judged by height and I don't want such buttons to lose text. Without a picture, a caption that is too tall stays, starts at the upper edge and is clipped below.

DT_VCENTER has an effect only together with DT_SINGLELINE, so it can't centre a wrapped block. I keep it for the one case in which it is used today, the centred single line, and leave that rectangle untouched, which keeps the drawn pixels identical. Every other caption gets its upper edge from Place and the measured height. Using Place for the centred single line as well would look tidier, but it could round differently from DrawTextW by one pixel.

Wrapped lines also need an alignment among themselves. I narrow the text rectangle to the measured block and pass DT_CENTER, DT_RIGHT or DT_LEFT to match the horizontal alignment. Narrowing is safe for the wrapping: the longest line fits in that width, and a word that did not fit in the wider room does not fit in the narrower one. The alignment flag is set only after measuring, since it does not influence the size.

Tests should draw into a memory DC with real button windows. For each of BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM the picture's position should move to the expected side, while BS_CENTER should give the same pixels as no alignment bit. A multi-line button should show its caption beside a picture in a tall button and drop it in a low one. A state with a null hWnd should match a window without these styles. Because both themes draw their content through the same function, one theme can carry most of these cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from back to front: the parent's background, the face, the picture with its
  * caption, and last the focus rectangle. DrawButton fixes that order; the face step also hands on
- * the rectangle in which DrawContent centres the picture and caption. A derived theme replaces the
+ * the rectangle in which DrawContent places the picture and caption, following the alignment and
+ * multi-line styles of the button's window. A derived theme replaces the
  * face or the text colour and inherits the rest. If the visual style bit is set and the system can
  * draw the style, that face is used in place of the theme's own DrawFace, whichever theme it is.
  */
@@ -27,6 +28,47 @@
         return static_cast<COLORREF>((ca * (100 - percentOfB) + cb * percentOfB) / 100) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// A place along one axis: near is left or top, far is right or bottom.
+enum class Align { Near, Centre, Far };
+
+// How the window style of the button arranges the picture and the caption.
+struct ContentLayout
+{
+    Align horizontal;
+    Align vertical;
+    bool multiLine;
+};
+
+// A draw state without a window gets the layout of a plain style: centred, on a single line.
+ContentLayout LayoutOf(HWND hWnd)
+{
+    const LONG style = hWnd ? ::GetWindowLongW(hWnd, GWL_STYLE) : 0;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so both bits of an axis mean centred, just as neither does.
+    auto align = [style](LONG nearBit, LONG farBit) {
+        const LONG bits = style & (nearBit | farBit);
+        return bits == nearBit ? Align::Near : bits == farBit ? Align::Far : Align::Centre;
+    };
+    return {align(BS_LEFT, BS_RIGHT), align(BS_TOP, BS_BOTTOM), (style & BS_MULTILINE) != 0};
+}
+
+// The focus rectangle is drawn this far inside the button.
+const int FocusInset = 4;
+// Aligned content keeps this margin from the edge of the content rectangle, which itself lies about
+// 3 units inside the button, so that it stays clear of the focus rectangle.
+const int AlignedMargin = 3;
+
+// Where an item of the given size starts between from and to. The margin shrinks when there is
+// little room, so an aligned item never passes the middle; one that is too large is centred.
+int Place(Align align, int from, int to, int size)
+{
+    const int middle = (to - from - size) / 2;
+    const int inset = std::min(middle, AlignedMargin);
+    if (align == Align::Near)
+        return from + inset;
+    return align == Align::Far ? to - size - inset : from + middle;
 }
 
 // Draws a line one unit wide just inside the rectangle and leaves the interior alone, so a face
@@ -91,7 +133,7 @@
         // DrawContent may have left the caption's colour in the DC, so text and background colour
         // are set afresh before the focus rectangle is drawn.
         CRect focus = state.rcItem;
-        focus.DeflateRect(4, 4);
+        focus.DeflateRect(FocusInset, FocusInset);
         ::SetTextColor(hDC, RGB(0, 0, 0));
         ::SetBkColor(hDC, RGB(255, 255, 255));
         ::DrawFocusRect(hDC, &focus);
@@ -162,31 +204,41 @@
 void CXTButtonTheme::DrawContent(HDC hDC, const XT_BUTTON_DRAWSTATE& state, const CRect& rcContent) const
 {
     CSelectObject selectFont(hDC, state.hFont);
-    // The same flags serve for measuring and drawing, so the measured width fits the drawn text.
-    // DT_HIDEPREFIX hides the underline but still treats '&' as a mnemonic mark.
-    UINT format = DT_SINGLELINE | DT_VCENTER | (state.bHideAccel ? DT_HIDEPREFIX : 0);
+    const ContentLayout layout = LayoutOf(state.hWnd);
+    const int iconWidth = state.hIcon ? state.sizeIcon.cx : 0;
+    const int spacing = 4;
+    // The same flags serve for measuring and drawing, so the measured size fits the drawn text.
+    // DT_HIDEPREFIX hides the underline but still treats '&' as a mnemonic mark. DT_VCENTER works
+    // for a single line only; any other caption gets its upper edge from Place.
+    const bool centredLine = !layout.multiLine && layout.vertical == Align::Centre;
+    UINT format = (layout.multiLine ? DT_WORDBREAK : DT_SINGLELINE) | (centredLine ? DT_VCENTER : 0) |
+                  (state.bHideAccel ? DT_HIDEPREFIX : 0);
     CRect measure(0, 0, 0, 0);
+    // A multi-line caption wraps at the width that the picture leaves.
+    if (layout.multiLine)
+        measure.right = std::max(0, rcContent.Width() - (state.hIcon ? iconWidth + spacing : 0));
     if (!state.strText.IsEmpty())
         ::DrawTextW(hDC, state.strText, state.strText.GetLength(), &measure, format | DT_CALCRECT);
 
-    // The picture and the caption together, centred. A button too small for both shows
-    // its picture alone.
+    // The picture and the caption together, placed as the layout says. A button too small for both
+    // shows its picture alone.
     bool showText = !state.strText.IsEmpty();
-    const int iconWidth = state.hIcon ? state.sizeIcon.cx : 0;
-    const int spacing = 4;
     // In a content width of 69, a picture of 16 and a caption of 60 need 16 + 4 + 60 = 80, so the
     // caption is dropped. A caption without a picture is kept and shortened with an ellipsis when
     // drawn.
-    if (state.hIcon && showText && iconWidth + spacing + measure.Width() > rcContent.Width())
+    // A wrapped caption can also be too tall to stand beside the picture.
+    const bool tooTall = layout.multiLine && measure.Height() > rcContent.Height();
+    if (state.hIcon && showText && (tooTall || iconWidth + spacing + measure.Width() > rcContent.Width()))
         showText = false;
     const int gap = state.hIcon && showText ? spacing : 0;
     int total = iconWidth + gap + (showText ? measure.Width() : 0);
     // With a picture of 16 and a caption of 30 the total is 50, so in a width of 69 the group
-    // starts 9 from the left. Content that is too wide starts at the left edge.
-    int x = rcContent.left + std::max(0, (rcContent.Width() - total) / 2);
+    // starts 9 from the left when centred, 3 when left-aligned and 16 when right-aligned. Content
+    // that is too wide starts at the left edge.
+    int x = std::max<int>(rcContent.left, Place(layout.horizontal, rcContent.left, rcContent.right, total));
     if (state.hIcon)
     {
-        int y = rcContent.top + (rcContent.Height() - state.sizeIcon.cy) / 2;
+        int y = Place(layout.vertical, rcContent.top, rcContent.bottom, state.sizeIcon.cy);
         // The grey copy is made for this one draw; if there is none, the normal picture is drawn.
         const CIconHandle grey(state.bDisabled ? XTPCreateDisabledIcon(state.hIcon) : nullptr);
         ::DrawIconEx(hDC, x, y, grey ? grey.Get() : state.hIcon, state.sizeIcon.cx, state.sizeIcon.cy, 0, nullptr,
@@ -196,6 +248,18 @@
     if (showText)
     {
         CRect text(x, rcContent.top, rcContent.right, rcContent.bottom);
+        // A caption too tall for the content starts at the upper edge and is clipped below.
+        if (!centredLine)
+            text.top = std::max<int>(rcContent.top, Place(layout.vertical, rcContent.top, rcContent.bottom,
+                                                          measure.Height()));
+        if (layout.multiLine)
+        {
+            // The lines are aligned with each other inside the block that was measured.
+            text.right = std::min<int>(rcContent.right, x + measure.Width());
+            format |= layout.horizontal == Align::Centre ? DT_CENTER
+                      : layout.horizontal == Align::Far  ? DT_RIGHT
+                                                         : DT_LEFT;
+        }
         ::SetBkMode(hDC, TRANSPARENT);
         ::SetTextColor(hDC, GetTextColor(state));
         ::DrawTextW(hDC, state.strText, state.strText.GetLength(), &text, format | DT_END_ELLIPSIS);
